The store crash test cannot tell a writer that was killed from one that stopped on its own. A writer that exits normally during the short delay before the kill can still pass, although that run never tests a crash. A writer that stops before its reports are in keeps the test waiting for the full 30 seconds and then fails without a reason.

A normal exit should fail the test, and an early stop should end the wait promptly. Failures to start, report or finish should say what happened to the writer, including its error output where it ran.

The test's claim is about a process killed with SIGKILL, but the present lines never confirm that this is how the writer ended. They wait until `acks` reaches `acksBeforeKill`, sleep for `extraDelayMs`, call `writer.kill()` and require only that `writer.waitForFinished()` returns true. That result means that the process is gone; it does not say why.

The gap is in the delay. `QThread::msleep` does not let `QProcess` process anything, so a writer that exits during the sleep still counts as running when `kill()` is called. The signal then has no effect on a process that has already exited, and `waitForFinished()` collects the normal exit and returns true. Take the row with `acksBeforeKill` 40 and `extraDelayMs` 3, and a writer that returns 0 just after its 40th report. Today that run goes on to the store checks and can pass them, because a store closed in good order should hold its writes. With an `exitStatus()` check after the last `readAcks()`, the status is `QProcess::NormalExit`, not `QProcess::CrashExit`, and the run fails.

The second weakness is in the wait itself. Its condition looks only at `acks >= acksBeforeKill`. Once the writer has stopped, `waitForReadyRead(10)` has nothing to wait for and `acks` can no longer grow, yet `waitUntil` keeps polling until its 30000 ms are over. Suppose the row wants 5 reports and the writer exits with code 3 after 2. Today the test spends the whole timeout and then prints the failed expression, with no hint of the exit code. With the writer's state as a second reason to stop, the wait ends on the pass that notices the exit, and the message gives code 3, 2 reports and 5 awaited.

The order inside the condition matters. The writer's last output can arrive together with its exit, so I keep `readAcks()` before the look at `writer.state()`; the counts in the message then include those final reports. A true result from `waitUntil` now has two meanings, so it needs a second check that the writer is still `QProcess::Running`. A writer that delivers enough reports but is already known to have stopped fails there. It fails today as well, because `waitForFinished()` returns false for a process that is no longer running, so no valid run is turned away.

I considered checking only the exit status after the kill and leaving the wait alone. That would close the false pass, but an early exit would still cost 30 seconds and fail before reaching the new check. Shortening the timeout is no better, since it would punish a slow machine without explaining anything. Looking at the state inside the condition costs nothing and leaves the limit for a live writer at 30000 ms.

For the messages I want one local lambda that describes the writer: still running, exited by itself with a code, or crashed or killed, plus the report counts and the last flushed write. The standard error text belongs there too, because it is probably where a failing writer explains itself. I collect it in `readAcks()`, next to the standard output, so that every failure message can use the same text and none of them consumes it. The start check happens before any of this exists, so it uses the program name and `errorString()` instead.

`QVERIFY2` may evaluate its description before or after its condition, depending on the Qt version. For that reason the calls that change the process state, `waitForStarted()`, `waitUntil` and `waitForFinished()`, store their results in a `bool` first. The description is then always built from the state after the call.

`CrashExit` covers any abnormal end, so a writer that crashes by its own fault within the few milliseconds of the delay looks the same as a killed one. I accept that: it is still an abrupt end, and the store's promise about reported writes applies to it equally. Telling the two apart would need the signal number, and `QProcess` documents the exit code as valid only for a normal exit.

The existing rows already exercise the good path, where the writer is alive at the kill and ends with `CrashExit`. This assumes that the writer keeps writing until it is killed, which the rows named mid-stream and mid-batch suggest but which should be checked in the writer program. The failure paths could be tried by hand with a writer that exits after a few reports. The comment at the top of the file should also state the new condition, since it describes what the test accepts.

@@ -2,7 +2,9 @@
  * Runs a separate writer program, reads the write numbers it reports as flushed on its standard
  * output, and kills it with SIGKILL after a chosen number of reports plus a short delay. It then
  * reopens the store in the same test environment and checks that each reported write is present
- * with its exact value, and that no file matching the unreadable pattern appeared.
+ * with its exact value, and that no file matching the unreadable pattern appeared. A writer that
+ * stops before the kill is due, or that exits normally during the delay before it, fails the test
+ * with a message that says how it ended and what it wrote to its standard error.
  */
 #include "core/store/storage.h"
 #include "tests/support/test_env.h"
@@ -37,7 +39,10 @@
 
         QProcess writer;
         writer.start(STORE_WRITER, QStringList{});
-        QVERIFY(writer.waitForStarted());
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(QString("cannot start %1: %2").arg(writer.program(), writer.errorString())));
+        // Everything the writer wrote to its standard error so far, for the failure messages.
+        QByteArray writerErrors;
         quint64 lastAck = 0;
         int acks = 0;
         QByteArray pending;
@@ -45,6 +50,7 @@
         // write 12 and keeps "flu" for the next read; lastAck holds the number from the latest
         // report.
         auto readAcks = [&] {
+            writerErrors += writer.readAllStandardError();
             pending += writer.readAllStandardOutput();
             qsizetype nl;
             while ((nl = pending.indexOf('\n')) >= 0) {
@@ -56,13 +62,40 @@
                 }
             }
         };
-        QVERIFY(waitUntil([&] { writer.waitForReadyRead(10); readAcks(); return acks >= acksBeforeKill; }, 30000));
+        // How far the writer got, how it ended and what it wrote to its standard error.
+        auto describeWriter = [&] {
+            QString end("is still running");
+            if (writer.state() == QProcess::NotRunning) {
+                end = writer.exitStatus() == QProcess::NormalExit
+                    ? QString("exited by itself with code %1").arg(writer.exitCode())
+                    : QString("crashed or was killed");
+            }
+            return QString("writer %1 after %2 reports (%3 awaited), last flushed write %4; standard error: %5")
+                .arg(end)
+                .arg(acks)
+                .arg(acksBeforeKill)
+                .arg(lastAck)
+                .arg(writerErrors.isEmpty() ? QString("(empty)") : QString::fromLocal8Bit(writerErrors).trimmed());
+        };
+        // A writer that has stopped sends no more reports, so its end also ends the wait. Its last
+        // output is read before its state is looked at, so the counts in the message are complete.
+        const bool waitEnded = waitUntil([&] {
+            writer.waitForReadyRead(10);
+            readAcks();
+            return acks >= acksBeforeKill || writer.state() == QProcess::NotRunning;
+        }, 30000);
+        QVERIFY2(waitEnded, qPrintable(describeWriter()));
+        QVERIFY2(writer.state() == QProcess::Running, qPrintable(describeWriter()));
         QThread::msleep(extraDelayMs);
         readAcks();
         writer.kill(); // SIGKILL
-        QVERIFY(writer.waitForFinished());
+        const bool finished = writer.waitForFinished();
+        QVERIFY2(finished, qPrintable(describeWriter()));
         readAcks(); // acknowledgements printed before the kill still count
-        QVERIFY(lastAck > 0);
+        // The signal has no effect on a writer that exited during the delay. Such a run tests no
+        // crash, so a normal exit is a failure even when the store is complete.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(describeWriter()));
+        QVERIFY2(lastAck > 0, qPrintable(describeWriter()));
 
         env.openStore();
         // The writer may have completed writes it had not yet reported, so the store can hold more
